In the run results table, the pit-stop and session-time cells turn to the highlight colour when a competitor is outside the race's minimum or maximum. The colour does not say which limit is broken or what its value is. A pit-stop cell takes the same colour for a penalty, so the operator has to look up the race parameters.

Hovering over a pit-stop or session-time cell that breaks a limit should show a tooltip saying whether the value is below the minimum or above the maximum, and give that limit. A highlight caused only by a penalty needs no tooltip, and the highlighting itself must stay as it is.

In `background`, the `PITS_COUNT` branch returns `highlightBrush` for three different reasons: too few stops, too many stops, or a non-zero `PitsPenalty`. The `SESSION_TIME` branch returns the same brush for a session that is too short and for one that is too long. The comparison knows exactly which limit failed, but only a colour leaves the function. `data` has branches for the display, edit and background roles around this point and none for `Qt::ToolTipRole`, so a hover request probably ends in the base class with nothing useful to show.

The session-time case is the most confusing one, because `sessionText` adds 500 milliseconds before it formats. Take a minimum of 3600000 ms and a session of 3599600 ms. The sum is 3600100, which is not below 3600000, so the text becomes "1:00:00". The cell is probably formatted with the same function, so it reads exactly one hour and is still highlighted, since 3599600 is less than 3600000. With the tooltip, the same cell says "Меньше минимума: 1:00:00", and the operator learns that the session falls just short of the limit.

I want the colour and the explanation to come from one comparison, so that they cannot disagree later. A small function, `brokenLimit`, returns the limit that the value breaks, or 0 when neither is broken. Zero is a safe answer because both pairs of conditions already treat a limit of 0 as not set. The caller can then tell the direction from the value itself: a value smaller than the returned limit broke the minimum, and any other value broke the maximum. That avoids a separate enumeration for the direction.

The two existing checks differ slightly. The pit limits count only when they are greater than 0, while the session limits count whenever they are not 0. Using one rule for both would change the highlighting for negative limits, which is not wanted here. So `brokenLimit` tests for non-zero, and the pit-stop calls pass `qMax(0, minimalPitsCount)` and `qMax(0, maximalPitsCount)`, which turns a negative pit limit into one that is not set. The minimum is tested first, so if the limits contradict each other and a value breaks both, the tooltip names the minimum.

The text is built in `limitToolTip`, a free function beside `sessionText`. It can stay out of the class declaration because the four limits are public members of `RaceRunResultsModel`, and `tr` is public and static. Calling `RaceRunResultsModel::tr` also keeps the new texts in the model's own translation context. The session limit goes through `sessionText`, so it has the familiar clock format, and the pit limit is a plain number. With a minimum of 2 and one stop made, the cell is highlighted today without a reason; afterwards its tooltip is "Меньше минимума: 2".

I considered adding the reason to the cell text, but that text is probably read in other places and would widen narrow columns. I also leave penalties out of the tooltip. A pit-stop cell coloured only because of `PitsPenalty` gets no limit text, because it breaks no limit. If a cell has both a penalty and a broken limit, the tooltip names the limit.

In `data`, the tooltip branch runs only when `inList` is true and returns only a non-empty text. Every other tooltip request continues past it as before, so the other columns and the values within limits get the answer they get today. The tooltip does not depend on the brush, so a competitor marked as deleted, whose row probably has its own colour, still gets the explanation if a limit is broken. I think that is right, because the fact about the limit remains true.

A test should set the limits, load results and query `Qt::ToolTipRole` on both columns. It should cover a value below the minimum, one above the maximum, one exactly equal to a limit, and limits of 0; the last two must give no limit text. It should also compare `Qt::BackgroundRole` for the same rows, including one with only a pit penalty, to pin down that the highlighting is unchanged. What remains to be checked by hand is that the results view lets its delegate show the standard item tooltips.

@@ -99,12 +99,44 @@
     return true;
 }
 
+// The limit the value breaks, 0 when it breaks none. A limit of 0 is not set.
+int brokenLimit(int value, int minimum, int maximum)
+{
+    if (minimum != 0 && value < minimum)
+        return minimum;
+    if (maximum != 0 && value > maximum)
+        return maximum;
+    return 0;
+}
+
 QString sessionText(int sessionTime)
 {
     const int v = sessionTime + 500;
     if (v < 3600000)
         return QString::asprintf("%02d:%02d", (v % 3600000) / 60000, (v % 60000) / 1000);
     return QString::asprintf("%d:%02d:%02d", v / 3600000, (v % 3600000) / 60000, (v % 60000) / 1000);
+}
+
+// Names the race limit that the cell's value breaks; empty when it breaks none.
+QString limitToolTip(const RaceRunResultsModel &model, const RunResultItem &item, const QString &key)
+{
+    int value = 0;
+    int limit = 0;
+    QString limitText;
+    if (key == QLatin1String("PITS_COUNT")) {
+        value = item.pitStops;
+        limit = brokenLimit(value, qMax(0, model.minimalPitsCount), qMax(0, model.maximalPitsCount));
+        limitText = QString::number(limit);
+    } else if (key == QLatin1String("SESSION_TIME")) {
+        value = item.sessionTime;
+        limit = brokenLimit(value, model.minimalSessionTime, model.maximalSessionTime);
+        limitText = sessionText(limit);
+    }
+    if (limit == 0)
+        return QString();
+    const QString text = value < limit ? RaceRunResultsModel::tr("Меньше минимума: %1")
+                                       : RaceRunResultsModel::tr("Больше максимума: %1");
+    return text.arg(limitText);
 }
 
 } // namespace
@@ -407,13 +439,11 @@
         if (getPenaltyValue(item, it.value()) != 0)
             return highlightBrush;
     } else if (key == QLatin1String("PITS_COUNT")) {
-        if ((minimalPitsCount > 0 && item.pitStops < minimalPitsCount)
-            || (maximalPitsCount > 0 && item.pitStops > maximalPitsCount)
+        if (brokenLimit(item.pitStops, qMax(0, minimalPitsCount), qMax(0, maximalPitsCount)) != 0
             || getPenaltyValue(item, PitsPenalty) != 0)
             return highlightBrush;
     } else if (key == QLatin1String("SESSION_TIME")) {
-        if ((minimalSessionTime != 0 && item.sessionTime < minimalSessionTime)
-            || (maximalSessionTime != 0 && item.sessionTime > maximalSessionTime))
+        if (brokenLimit(item.sessionTime, minimalSessionTime, maximalSessionTime) != 0)
             return highlightBrush;
     }
     return backgroundBrush;
@@ -435,6 +465,11 @@
         if (!inList)
             return QString();
         return displayText(rows.at(index.row()), columnKey(index.column()), role);
+    }
+    if (role == Qt::ToolTipRole && inList) {
+        const QString toolTip = limitToolTip(*this, rows.at(index.row()), columnKey(index.column()));
+        if (!toolTip.isEmpty())
+            return toolTip;
     }
     if (role == Qt::BackgroundRole) {
         if (!inList)
